Nearest-neighbour queries on the k-d tree do too much work when points have many coordinates. `nearest` and `nearest_gap` finish the full sum over all coordinates for each box and each point they examine, even when the first few coordinates already show that it cannot beat the best value so far. Make both queries give up on such a box or point early when there are enough coordinates for that to save work. The values they return must stay exactly the same, including for ties, negative gaps and an infinite start value.

Both queries go through `descend`, which receives a lower bound for a node, compares it with `best`, and then either scans a leaf or computes the bounds of the two children. Each child bound comes from `distance_floor`, and each leaf candidate comes from `exact_norm`. The pruning logic is sound, but neither computation is told what `best` is. The result is therefore always computed in full and only then compared.

That matters because of the dimension. The comment on the margins speaks of up to 1008 coordinates, and `box_distance2` loops over all `n_` of them. With that many coordinates, a k-d tree usually prunes few subtrees, so most of the time probably goes into distances that lose. A sum of squares never decreases as terms are added, even in rounded arithmetic, so a losing sum can be recognised as soon as a prefix is large enough.

I want the comparison to happen on squared values, so that no square root is needed inside the loop. This means turning `best` into a cap on the squared distance. For a candidate value `distance - radius` to be below `best`, the distance must be below `best + radius`. The cap is therefore that reach, widened by a margin and squared. `nearest` is the same case with radius zero, so one rule serves both queries.

The margin is the delicate part, because the returned values must be bit for bit what they are today. The existing comment gives a relative error of 1e-12 and an absolute error of 1e-160 for a computed distance. I add `kAbsMargin` to the reach and scale it by `1 + 2 * kRelMargin`, which is far wider than those errors. A rejected point then has a computed distance above `best + radius`. Since rounding is monotone, its value cannot come out below `best` either. A point that is not rejected still gets its value from `exact_norm`, so the quick sum only ever decides whether to skip, and it never supplies a result.

Negative gaps need separate handling. In `nearest_gap`, `best` can be lower than minus the radius of a candidate, and then the reach is negative. Squaring it would give a positive cap and hide the fact that no distance can be small enough. I return -1 in that case, so that any sum, including zero, exceeds the cap. This is safe because a distance is at least zero, and so the value is at least `-radius`, which is already above `best`.

The other extremes work without special code. An infinite `best` gives an infinite cap, and no sum is greater than infinity, so the first candidates are evaluated normally. If the square of a large reach overflows, the cap is infinite too, and the query falls back to the full evaluation. If the sum itself overflows while the cap is finite, the rejection is correct, because the distance really is beyond the reach. At the small end, a `best` of zero gives a cap near 1e-280, which is still a normal double.

As a first example, take 1008 coordinates, a query at the origin, a leaf point with every coordinate equal to 1, and `best` equal to 1 in `nearest`. Today `exact_norm` runs over all 1008 coordinates and yields about 31.75, which is then discarded. With the cap, which is about 1.000000004, the sum after the first block of 16 coordinates is 16. The point is dropped there, and `best` stays 1 in both cases.

The second example shows the margin in `nearest_gap`. Take 64 coordinates, a difference of 0.5 in each, a radius of 3 and `best` equal to -1. The true distance is 4, so today's value is 1 and it loses. Under the new rule the reach is 2 and the cap is about 4.000000016. The first block sums to exactly 4, which is not above the cap, so the loop goes on. After the second block the sum is 8, and the point is rejected. If `best` were -5, the reach would be -2, and the first block would already be enough.

I check the cap once per block of 16 coordinates rather than after each one. A test per coordinate would put a branch in the innermost loop and make it harder for the compiler to unroll. For leaf points there is also the question of repeated work, because a point that survives the quick sum is then summed again by `exact_norm`. With 16 coordinates or fewer the quick sum could not stop early at all, so I skip it there and call `exact_norm` directly. In higher dimensions a survivor does cost more than today, and the gain depends on most examined points being losers.

An alternative would be to give `exact_norm` itself a limit. I prefer not to, since its result defines the returned value and other code probably depends on it. Another option is to visit coordinates in order of decreasing spread, so that large differences come first. That would need an order stored with the tree, and it can be considered separately if plain order turns out to be weak.

The children in `descend` need some care, because an abandoned box sum is only a prefix and not the true squared distance. It is still above the cap at that moment, and `best` only ever falls, so the cap never rises and the node is pruned on entry. The order of the children should keep following distance minus the largest radius, as the current bounds do for `nearest_gap`. I therefore compare `std::sqrt` of the squared distance minus that radius. The order affects only how quickly `best` falls, and it has no effect on the minimum that is found.

The second child also has to be checked again after the first one has been searched, as happens today when `descend` compares the stored bound on entry. I keep that by passing the squared distance down and recomputing the cap from the current `best`. This costs one cheap cap computation per node and no new pass over the coordinates.

`box_distance2` should not keep its own copy of the gap logic next to a bounded version. It can run the same sum with an infinite cap, which never stops early and adds the same terms in the same order, so its result is unchanged. `distance_floor` keeps its definition, because it is a member that other code may call, although the two queries no longer need it. The file also gets `<cmath>` for `std::sqrt` and `<limits>` for the infinity.

A test should compare both queries with a brute-force loop over `exact_norm`, and it should require exact equality rather than a tolerance. It should cover dimensions on both sides of the block size, such as 2, 16, 17 and 1008, because the leaf check changes at that point. Useful data includes duplicate points, a query equal to a stored row with and without `skip`, and a start value exactly equal to the nearest distance. For `nearest_gap`, the radii should be large enough to make several gaps negative, and some should be raised between queries.

@@ -1,16 +1,63 @@
 #include "generator/spatial_index.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace travo::core {
 namespace {
 
-// Margins of distance_floor. Rounding moves a computed distance over at most
-// 1008 coordinates by a relative 1e-12 and, through underflow of tiny
-// squares, by an absolute 1e-160; these margins are orders wider.
+// Margins of distance_floor and squared_cap. Rounding moves a computed
+// distance over at most 1008 coordinates by a relative 1e-12 and, through
+// underflow of tiny squares, by an absolute 1e-160; these margins are orders
+// wider.
 constexpr double kRelMargin = 1e-9;
 constexpr double kAbsMargin = 1e-140;
+
+// Coordinates summed between two checks of a sum against its cap.
+constexpr uint32_t kCapBlock = 16;
+
+// Squared distance above which no candidate value `distance - radius` can be
+// smaller than `best`, margins included. It never rises while `best` falls.
+double squared_cap(double best, double radius) {
+    const double reach = best + radius + kAbsMargin;
+    if (reach < 0.0) return -1.0;  // even distance zero is too far
+    const double cut = reach * (1.0 + 2.0 * kRelMargin);
+    return cut * cut;
+}
+
+// Sum of the squared gaps of n coordinates. It stops after the first block
+// that takes it above `cap`; a result above `cap` may thus be a partial sum.
+template <class Gap>
+double capped_sum2(uint32_t n, double cap, Gap gap_of) {
+    double sum = 0.0;
+    for (uint32_t c = 0; c < n;) {
+        const uint32_t stop = c + std::min(kCapBlock, n - c);
+        for (; c < stop; c++) {
+            const double gap = gap_of(c);
+            sum += gap * gap;
+        }
+        if (sum > cap) break;
+    }
+    return sum;
+}
+
+// Squared distance from q to the box [lo, hi], capped as above.
+double box_sum2(uint32_t n, const double *lo, const double *hi, const double *q, double cap) {
+    return capped_sum2(n, cap, [lo, hi, q](uint32_t c) {
+        if (q[c] < lo[c]) return lo[c] - q[c];
+        if (q[c] > hi[c]) return q[c] - hi[c];
+        return 0.0;
+    });
+}
+
+// Whether a quick sum shows p to be farther from q than `cap` allows. Within
+// a single block it could not stop early, so the exact norm decides there.
+bool point_beyond(uint32_t n, const double *p, const double *q, double cap) {
+    if (n <= kCapBlock) return false;
+    return capped_sum2(n, cap, [p, q](uint32_t c) { return q[c] - p[c]; }) > cap;
+}
 
 }  // namespace
 
@@ -122,17 +169,7 @@
 double KdTree::box_distance2(uint32_t node, const double *q) const {
     const double *lo = box_lo(node);
     const double *hi = box_hi(node);
-    double sum = 0.0;
-    for (uint32_t c = 0; c < n_; c++) {
-        double gap = 0.0;
-        if (q[c] < lo[c]) {
-            gap = lo[c] - q[c];
-        } else if (q[c] > hi[c]) {
-            gap = q[c] - hi[c];
-        }
-        sum += gap * gap;
-    }
-    return sum;
+    return box_sum2(n_, lo, hi, q, std::numeric_limits<double>::infinity());
 }
 
 double KdTree::distance_floor(uint32_t node, const double *q) const {
@@ -141,30 +178,35 @@
 
 namespace {
 
-// Depth-first search shared by the two neighbour queries. `floor_of` gives
-// the bound below which no candidate of a node can go, `value_of` the exact
-// candidate value of a slot.
-template <class Floor, class Value>
-void descend(const KdTree &tree, uint32_t node, double node_floor, uint32_t skip, double &best, Floor floor_of,
-             Value value_of) {
-    if (!(node_floor <= best)) return;  // no candidate here can be smaller
+// Depth-first search shared by the two neighbour queries. `radius_of` gives
+// the largest radius a node's candidates subtract, `dist2_of` the squared box
+// distance of a node under a cap, and `value_of` the exact candidate value of
+// a slot, or the given bound if the slot cannot go below it.
+template <class Radius, class Dist2, class Value>
+void descend(const KdTree &tree, uint32_t node, double node_dist2, uint32_t skip, double &best, Radius radius_of,
+             Dist2 dist2_of, Value value_of) {
     const KdTree::Node &nd = tree.nodes()[node];
+    if (node_dist2 > squared_cap(best, radius_of(nd))) return;  // no candidate here can be smaller
     if (nd.left == KdTree::kNone) {
         for (uint32_t s = nd.begin; s < nd.end; s++) {
             if (tree.row_of_slot(s) == skip) continue;
-            const double v = value_of(s);
+            const double v = value_of(s, best);
             if (v < best) best = v;
         }
         return;
     }
-    const double fl = floor_of(nd.left);
-    const double fr = floor_of(nd.right);
-    if (fl <= fr) {
-        descend(tree, nd.left, fl, skip, best, floor_of, value_of);
-        descend(tree, nd.right, fr, skip, best, floor_of, value_of);
+    // A partial sum stays above the cap of its node, as best only falls, so
+    // the call for that node returns at once.
+    const double rl = radius_of(tree.nodes()[nd.left]);
+    const double rr = radius_of(tree.nodes()[nd.right]);
+    const double dl = dist2_of(nd.left, squared_cap(best, rl));
+    const double dr = dist2_of(nd.right, squared_cap(best, rr));
+    if (std::sqrt(dl) - rl <= std::sqrt(dr) - rr) {
+        descend(tree, nd.left, dl, skip, best, radius_of, dist2_of, value_of);
+        descend(tree, nd.right, dr, skip, best, radius_of, dist2_of, value_of);
     } else {
-        descend(tree, nd.right, fr, skip, best, floor_of, value_of);
-        descend(tree, nd.left, fl, skip, best, floor_of, value_of);
+        descend(tree, nd.right, dr, skip, best, radius_of, dist2_of, value_of);
+        descend(tree, nd.left, dl, skip, best, radius_of, dist2_of, value_of);
     }
 }
 
@@ -173,20 +215,31 @@
 double KdTree::nearest(const double *q, uint32_t skip, double start) const {
     double best = start;
     if (nodes_.empty()) return best;
-    auto floor_of = [this, q](uint32_t node) { return distance_floor(node, q); };
-    auto value_of = [this, q](uint32_t s) { return exact_norm(n_, q, slot_coords(s)); };
-    descend(*this, 0, floor_of(0), skip, best, floor_of, value_of);
+    auto radius_of = [](const Node &) { return 0.0; };
+    auto dist2_of = [this, q](uint32_t node, double cap) { return box_sum2(n_, box_lo(node), box_hi(node), q, cap); };
+    auto value_of = [this, q](uint32_t s, double bound) -> double {
+        const double *p = slot_coords(s);
+        if (point_beyond(n_, p, q, squared_cap(bound, 0.0))) return bound;
+        return exact_norm(n_, q, p);
+    };
+    descend(*this, 0, dist2_of(0, squared_cap(best, 0.0)), skip, best, radius_of, dist2_of, value_of);
     return best;
 }
 
 double KdTree::nearest_gap(const double *q, uint32_t skip, double start) const {
     double best = start;
     if (nodes_.empty()) return best;
-    // Every candidate of a node is at least floor - max radius, rounded:
-    // rounding is monotone, so it cannot fall below that rounded bound.
-    auto floor_of = [this, q](uint32_t node) { return distance_floor(node, q) - nodes_[node].max_radius; };
-    auto value_of = [this, q](uint32_t s) { return exact_norm(n_, q, slot_coords(s)) - radius_[s]; };
-    descend(*this, 0, floor_of(0), skip, best, floor_of, value_of);
+    // A distance above best + radius leaves a difference above best, and
+    // rounding is monotone, so the rounded gap cannot fall below best.
+    auto radius_of = [](const Node &nd) { return nd.max_radius; };
+    auto dist2_of = [this, q](uint32_t node, double cap) { return box_sum2(n_, box_lo(node), box_hi(node), q, cap); };
+    auto value_of = [this, q](uint32_t s, double bound) -> double {
+        const double *p = slot_coords(s);
+        if (point_beyond(n_, p, q, squared_cap(bound, radius_[s]))) return bound;
+        return exact_norm(n_, q, p) - radius_[s];
+    };
+    const double root_cap = squared_cap(best, nodes_[0].max_radius);
+    descend(*this, 0, dist2_of(0, root_cap), skip, best, radius_of, dist2_of, value_of);
     return best;
 }
 
